Help search only finds what was typed as one unbroken run of characters. Typing "path setup" misses a page that holds both words apart from each other. A phrase is also missed where the page's text breaks it over two lines, so a hit depends on how the help file happens to be wrapped.

A search for several words should find every page that holds all of them, in its title or its text. A phrase should match across a line break, also when locating it inside a page. Title hits stay first, and single-word searches give the same results as now.

`HelpFile::search` trims what it gets and passes the whole string to `HelpFind`, first against `page.title` and then against `page.text`. `HelpFind` lowers both strings and does one `t.find(w, ...)`. Everything typed is therefore a single literal: the words must stand next to each other, in that order, with exactly the same characters between them.

That causes two misses. The first is word order and distance, because nothing splits the query. The second is wrapping: `addLine` puts a `'\n'` after each line of a page, and `lower` leaves that character alone, so a typed blank never matches the place where the text continues on its next line. A user cannot see why one phrase is found and another is not.

Take a page titled "Setup" whose text is "Set the search\npath first.\n". Today `HelpFind(text, "search path", 0)` gives -1, because a newline stands at offset 14 where the query has a blank, and `search("search path")` skips the page. Once a line end counts as a blank, `HelpFind` returns 8 and the search finds the page as a phrase in its text.

The query "path setup" on the same page fails for the other reason. Neither the title nor the text holds that run, so the page is dropped today. With the query split into words, "setup" is found in the title and "path" in the text. The page then counts as a hit of the weakest kind, which is right, because the reader did name two things the page is about.

For the line breaks I extend the normalisation that `lower` already does instead of writing a separate matcher. Its comment states the property that matters: it works byte by byte, so a position in the copy also holds in the original. Turning `'\n'` into `' '` keeps that property, because one byte replaces one byte. The function then does more than lowering, so I rename it to `folded`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered letting one blank match any run of white space, which would also cover indented continuation lines. The match could then be longer than the word, while `HelpFind` returns only an offset. The viewer steps through a body by calling `HelpFind` again from `at + 1`, and it probably marks as many characters as the word has. A one-for-one match keeps that safe. In a search, a phrase broken before an indented line is still found through its separate words.

One-for-one matching also has a welcome limit. An empty line between two paragraphs folds to two blanks in a row, so a phrase typed with single blanks does not run from the end of one paragraph into the start of the next.

For several words I require all of them, not any of them. With any of them, a common short word would bring in most of the pages. Each word still matches as a substring, as a single word does today, so "path" also hits "paths". A word may be found in either the title or the text, because a title often names the subject that the text then takes for granted.

Order needs a decision, because there are now four kinds of hit. The declaration of `search` promises title hits first, so I rank the phrase in the title, then all words in the title, then the phrase in the text, then all words over the page as a whole. Pages of the same rank keep their file order. As a consequence, a page with scattered words in its title now comes before one with the phrase only in its text, even if today the latter would come first. For a single word the phrase and the word are the same string, so the two scattered ranks never occur and the results and their order stay as they are.

`rankOf` folds the title and the text once and then uses plain `find` on the copies. Calling `HelpFind` for each word would be shorter to write, but it lowers the entire text on every call, so a query of four words could copy every page several times over. The price is that `search` no longer goes through `HelpFind`; both use `folded`, so they still agree on what matches.

A query without words must still find nothing, and this needs care: a check that all words are present succeeds on an empty list. `search` therefore returns early when `wordsOf` gives back no words. That keeps `search("  ")` empty and also covers a lone newline, which `trimmed` does not strip and which today matches every page with text. Folding before trimming also removes line ends around the query. In `HelpFind` itself, a newline inside the word now matches a blank as well, which follows from folding both sides.

Tests should pin down a phrase across a line end, both in `search` and as the exact offset from `HelpFind`, and two words in reverse order with one in the title and one in the text. They should also check that a page holding just one of two words is left out, that the four ranks come in order, and that a query of white space finds nothing. The viewer also passes a page name to `search`, probably when no page has exactly that name. A name with several words can now bring up more pages there, and it still has to be checked that this list reads well.

@@ -9,6 +9,17 @@
 namespace {
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The words of S, in order; none when S is blank.
+std::vector<std::string> wordsOf(const std::string &s)
+{
+    std::istringstream in(s);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
 
 // Strips blanks, tabs and carriage returns from both ends; a string of nothing else comes back
 // empty.
@@ -21,13 +32,15 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string lower(std::string s)
-{
-    // Works byte by byte, so the length stays the same and a position found in the lowered copy
+// Lowers S and turns its line ends into blanks, so that a phrase also matches where the text
+// breaks it over two lines.
+std::string folded(std::string s)
+{
+    // Works byte by byte, so the length stays the same and a position found in the folded copy
     // also holds in the original. The cast keeps bytes above 127 from reaching tolower as negative
     // values, which is undefined.
     for (char &c : s)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = c == '\n' ? ' ' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -73,6 +86,28 @@
     page.text += '\n';
 }
 
+// How a page answers a search, best first.
+enum Rank { PhraseInTitle, WordsInTitle, PhraseInText, WordsInPage, NoHit };
+
+// Ranks PAGE for PHRASE, whose words are WORDS; both must be folded already.
+Rank rankOf(const HelpPage &page, const std::string &phrase, const std::vector<std::string> &words)
+{
+    std::string title = folded(page.title), text = folded(page.text);
+    if (title.find(phrase) != std::string::npos)
+        return PhraseInTitle;
+    bool allInTitle = true, allInPage = true;
+    for (const std::string &word : words) {
+        bool inTitle = title.find(word) != std::string::npos;
+        allInTitle = allInTitle && inTitle;
+        allInPage = allInPage && (inTitle || text.find(word) != std::string::npos);
+    }
+    if (allInTitle)
+        return WordsInTitle;
+    if (text.find(phrase) != std::string::npos)
+        return PhraseInText;
+    return allInPage ? WordsInPage : NoHit;
+}
+
 } // namespace
 
 // The first page with the name wins. The pointer leads into pages, so it lasts only until that
@@ -86,30 +121,34 @@
     return nullptr;
 }
 
-// Pages with the word in their title come before those with it only in their text, each group in
-// file order. A blank word finds nothing.
+// WORD may hold several words; a page must have all of them, in its title or its text. Pages with
+// all of them in the title come first, and in both groups those with the words as one phrase lead.
+// Pages of the same rank keep their file order. A blank word finds nothing.
 std::vector<const HelpPage *> HelpFile::search(const std::string &word) const
 {
-    std::vector<const HelpPage *> inTitle, inText;
-    std::string w = trimmed(word);
-    if (w.empty())
-        return inTitle;
+    std::vector<const HelpPage *> hits;
+    std::string phrase = trimmed(folded(word));
+    std::vector<std::string> words = wordsOf(phrase);
+    if (words.empty())
+        return hits;
+    std::vector<const HelpPage *> ranked[NoHit]; // one list for each rank that is a hit
     for (const HelpPage &page : pages) {
-        if (HelpFind(page.title, w, 0) >= 0)
-            inTitle.push_back(&page);
-        else if (HelpFind(page.text, w, 0) >= 0)
-            inText.push_back(&page);
-    }
-    inTitle.insert(inTitle.end(), inText.begin(), inText.end());
-    return inTitle;
-}
-
+        Rank rank = rankOf(page, phrase, words);
+        if (rank != NoHit)
+            ranked[rank].push_back(&page);
+    }
+    for (const std::vector<const HelpPage *> &group : ranked)
+        hits.insert(hits.end(), group.begin(), group.end());
+    return hits;
+}
+
+// Blanks and line ends match each other, one for one, so a match is always as long as WORD.
 long HelpFind(const std::string &text, const std::string &word, long from)
 {
     // A start equal to the text's length is allowed and finds nothing.
     if (word.empty() || from < 0 || static_cast<size_t>(from) > text.size())
         return -1;
-    std::string t = lower(text), w = lower(word);
+    std::string t = folded(text), w = folded(word);
     size_t at = t.find(w, static_cast<size_t>(from));
     return at == std::string::npos ? -1 : static_cast<long>(at);
 }
